Strings containing C1 control characters (U+0080 to U+009F) or the separators U+2028 and U+2029 reach quarn.toml as raw characters, which are invisible or look like line breaks in some editors. Write them as Unicode escapes, so that people can see what a value holds.

needsBasicString walks the text byte by byte and looks for a single quote, a byte below 0x20 or the byte 0x7F. The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so a valid C1 control or a line separator never matches, and the text keeps the single-quoted form. When something else forces the double-quoted form, the default branch escapes only code points below 0x20 and 0x7F, so the same characters are copied raw there too. TOML accepts them, but a person who opens the file cannot see them, and U+0085, U+2028 or U+2029 may look like a line break inside a one-line string.

Both places have to agree on which characters need an escape. If only the default branch changed, a text whose sole unusual character is U+2028 would still be single-quoted and never get there. I therefore put the condition into one predicate on code points and use it in both. needsBasicString then has to decode runes instead of looking at bytes, because a byte such as 0x85 can also be a continuation byte of an ordinary letter. decodeRune already provides the code point and its length. I stop at control characters and the two separators: accented letters, other scripts and no-break spaces remain as they are, since escaping them would make ordinary text harder to read.

Take the letter a, U+2028 and the letter b. Today this comes out in single quotes with the raw separator between the letters; afterwards it is "a\u2028b". With it's followed by U+0085, the apostrophe already forces double quotes, but U+0085 is still copied raw; afterwards the result is "it's\u0085". A backslash in a text that now moves to double quotes is doubled, which the existing backslash case handles. All the new code points fit the four digits that appendEscape writes.

The written text changes for such strings, but the value it denotes does not. The fuzz target for the import decodes what Marshal writes, and Decode probably reads these escapes like those for the lower control characters, which is worth confirming. A test should pin U+0080, U+009F, U+2028 and U+2029 as escaped, U+00A0 and é as raw, and a round trip through Decode.

@@ -16,14 +16,22 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-// Tells whether the single-quoted form is impossible. That form has no escapes, so a single quote,
-// a control character or invalid UTF-8 rules it out, while backslashes and double quotes can stand
-// in it unchanged.
+// TOML itself demands the escape only below U+0020 and for U+007F. The C1 controls and the line and
+// paragraph separators are legal, but invisible or shown as line breaks in some editors.
+bool needsEscape(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Tells whether the single-quoted form is ruled out. That form has no escapes, so a single quote,
+// a character that needs an escape or invalid UTF-8 excludes it, while backslashes and double
+// quotes can stand in it unchanged.
 bool needsBasicString(std::string_view s) {
   if (!validUtf8(s)) return true;
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F || c == '\'') return true;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 1;
+    char32_t cp = decodeRune(s, i, len);
+    if (cp == U'\'' || needsEscape(cp)) return true;
+    i += len;
   }
   return false;
 }
@@ -68,7 +76,7 @@
         out += "\\\\";
         break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {
+        if (needsEscape(cp)) {
           appendEscape(out, static_cast<unsigned>(cp));
         } else {
           out.append(s.substr(i, len));
